Several CView handlers mix finding things with deciding what to do about them. Creation digs the document out of the creation context inline. Destruction and mouse activation each carry their own parent frame lookup and NULL test. The focus rule in OnActivateView is spread over nested conditions, and OnPrepareDC folds the one-page rule into an assignment. This makes the rules for the active view, the focus and page continuation harder to check than they need to be. Make these handlers read as short, direct steps, with each rule stated in one named place. Behaviour must stay exactly as it is.

The handlers in question are OnCreate, OnDestroy, OnMouseActivate, OnActivateView and OnPrepareDC. Each one makes a small decision, but the decision is buried among the steps that collect its inputs. Nothing here computes a wrong result. The need is for code where the rule can be read without first tracing pointers and NULL tests.

The clearest repetition is between OnDestroy and OnMouseActivate. Both call GetParentFrame, both test the result against NULL, and both end in SetActiveView. They are two halves of one relationship: a click makes this view the active one, and destruction withdraws it if it is still the active one. Written inside separate handlers, the halves are hard to compare, and the important differences between them are easy to miss.

Those differences have to survive. OnDestroy acts only when GetActiveView returns this view, and it passes FALSE for notification, so a dying view is not told about its own deactivation. OnMouseActivate does not ask which view is active, and it relies on the default notification argument, which is TRUE. A single helper with parameters for the new view, the notification and the extra check would save a lookup, but its call sites would be harder to understand than the present code. I prefer two small functions side by side, ClearActiveView and MakeActiveView, each with a comment that states its condition.

All the helpers are static functions in this source file. Private members of CView would also work, but they would need declarations in the class, and nothing outside these handlers has any use for them. The helpers need only public members: GetParentFrame, GetTopLevelParent, GetActiveView, SetActiveView, m_hWnd and the members of the creation and print structures. None of them touches m_pDocument, which is protected, so no friendship is required.

In OnCreate the document comes from lpCreateParams, through a cast to CCreateContext, and there are two ways to have no document: no context at all, or a context whose m_pCurrentDoc is NULL. GetDocumentToShow reduces both to a NULL result, so the handler has one question left to ask before AddView. The call stays after the test of CWnd::OnCreate, so a view whose base creation returns -1 still never reaches the document. With a NULL lpCreateParams, the present condition stops at its first operand and the new helper returns NULL, and in both cases OnCreate returns 0 without calling AddView.

OnMouseActivate currently has two exits that return the same nResult, one for a refused activation and one at the end. Once the refusal test has a name, the handler can say that it makes the view active unless the activation is refused, and then return nResult once. Suppose the base handler answers MA_NOACTIVATE. Today the function returns early and the frame is not looked up. With the new form, RefusesActivation is true, MakeActiveView is skipped, and MA_NOACTIVATE is returned. With MA_ACTIVATE, both forms look up the frame, call SetActiveView with this view if there is a frame, and return MA_ACTIVATE.

OnActivateView has a condition around a block that finds the top-level parent and then tests a second condition. All of it guards a single SetFocus call. I move the window question into IsInActiveWindow and join everything in one condition. The order matters slightly: bActivate and pActivateView are tested first, and short-circuit evaluation means the top-level parent is looked up only after both have passed, as it is now. The frame calls this handler for the old view with FALSE and for the new one with TRUE, so the cheap tests do filter real calls.

The comparison with the active window keeps the global ::GetActiveWindow. CWnd also has a static GetActiveWindow that returns a CWnd pointer, and the helper compares raw handles instead. Inside a free function the qualifier is no longer strictly needed, but I keep it because it shows that the Win32 function is meant.

OnPrepareDC assigns the result of two comparisons joined by an or, under a comment that explains the rule. HasPageToPrint takes over both the expression and the comment, and the handler keeps its NULL test and the assignment. If GetMaxPage returns 0xFFFF and m_nCurPage is 1, both forms set m_bContinuePrinting to TRUE. With the same maximum and m_nCurPage at 2, both set it to FALSE. If the maximum is 3, the first comparison alone gives TRUE on any page, and stopping after the last page is probably the job of the print loop.

Painting calls OnPrepareDC with the device context alone, so pInfo is NULL there, while printing and preview pass a print info. That is why the NULL test belongs in the handler and not in the helper: HasPageToPrint is meaningful only when there is a job to ask about, and a NULL answer hidden inside it would suggest a page decision that painting does not have.

I considered going further and giving the helpers shared plumbing, for instance a function that returns the parent frame only if a given view is active in it. It would serve OnDestroy alone, since the mouse path must work precisely when another view is active. The two functions that act are shorter, and their names tell the reader what happens to the frame.

No caller has to change, because the signatures and return values of the handlers stay as they are. The one thing to watch is name lookup: an unqualified call inside a member function finds class members before file-level functions. The helper names therefore must not match anything inherited from CWnd, and I know of no such member there. A collision would most likely show up when the file is compiled.

A test should pin down the differences that this kind of tidying could lose. Destroying a view that is not active must leave the frame's active view alone, and destroying the active one must leave the frame with none and send no OnActivateView. A click on an inactive view must make it active, while a refused activation must not. For printing, checking m_bContinuePrinting for pages 1 and 2 with a maximum of 0xFFFF, and for page 2 with a maximum of 3, covers both operands of the rule.

@@ -1,6 +1,49 @@
 // CView: a child of its frame that shows one document; routing to that document; the
 // initial update; drawing through OnPrepareDC and OnDraw.
 #include "afxext.h"
+
+// The document the creation context names, or NULL when there is no context or no document.
+static CDocument* GetDocumentToShow(LPCREATESTRUCT lpcs)
+{
+    CCreateContext* pContext = (CCreateContext*)lpcs->lpCreateParams;
+    return pContext != NULL ? pContext->m_pCurrentDoc : NULL;
+}
+
+// Makes pView the active view of its parent frame, if it has one.
+static void MakeActiveView(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != NULL)
+        pFrame->SetActiveView(pView);
+}
+
+// Leaves the parent frame without an active view if that is pView now; notifies no view.
+static void ClearActiveView(CView* pView)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != NULL && pFrame->GetActiveView() == pView)
+        pFrame->SetActiveView(NULL, FALSE);
+}
+
+// Whether an answer to WM_MOUSEACTIVATE keeps the window from being activated.
+static BOOL RefusesActivation(int nResult)
+{
+    return nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT;
+}
+
+// Whether the top-level parent of pWnd is the active window.
+static BOOL IsInActiveWindow(CWnd* pWnd)
+{
+    CWnd* pTop = pWnd->GetTopLevelParent();
+    return pTop != NULL && ::GetActiveWindow() == pTop->m_hWnd;
+}
+
+// Whether the print job goes on with its current page.
+static BOOL HasPageToPrint(CPrintInfo* pInfo)
+{
+    // A view that sets no last page prints one page.
+    return pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -46,17 +89,15 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    CCreateContext* pContext = (CCreateContext*)lpcs->lpCreateParams;
-    if (pContext != NULL && pContext->m_pCurrentDoc != NULL)
-        pContext->m_pCurrentDoc->AddView(this);
+    CDocument* pDoc = GetDocumentToShow(lpcs);
+    if (pDoc != NULL)
+        pDoc->AddView(this);
     return 0;
 }
 
 void CView::OnDestroy()
 {
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(NULL, FALSE);
+    ClearActiveView(this);
     CWnd::OnDestroy();
 }
 
@@ -70,11 +111,8 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
-        return nResult;
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL)
-        pFrame->SetActiveView(this);
+    if (!RefusesActivation(nResult))
+        MakeActiveView(this);
     return nResult;
 }
 
@@ -96,13 +134,9 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-    {
-        // Take the focus when this view's frame is the active window.
-        CWnd* pTop = GetTopLevelParent();
-        if (pTop != NULL && ::GetActiveWindow() == pTop->m_hWnd)
-            SetFocus();
-    }
+    // Take the focus when this view's frame is the active window.
+    if (bActivate && pActivateView == this && IsInActiveWindow(this))
+        SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -116,7 +150,6 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
-    // A view that sets no last page prints one page.
     if (pInfo != NULL)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = HasPageToPrint(pInfo);
 }
